The server-loss test for a SIGA run covers only one moment: the server stops as the second file, UnidOrca.txt, begins, when Orgao.txt is already complete. A server that goes away while the very first file is being written is not exercised, although the output folder must then end up with no text file at all. Please cover that moment too, with the same expectations about the error boxes, the file marked with errors and the successful run after the server returns. In both situations, also check that the interrupted run begins no further file.

The present test stops the server when `janela.linha("UnidOrca.txt")` first finds a row, which the comment describes as the second file of the run. By then Orgao.txt is finished, so the folder is expected to hold exactly `Orgao.txt` with three lines, and the row of UnidOrca.txt is expected to be `ComErros`. That pins down one kind of interruption: something whole exists, and the file under way disappears.

The other kind is an interruption during the first file. Nothing whole exists then, so the right result is an empty listing. A cleanup that worked only once an earlier file had been closed, or that left a header-only Orgao.txt behind, would pass today, because the server is always still up while Orgao.txt is written. This is a plausible moment for a real failure as well, since a connection can be lost as soon as a run starts.

The scenario differs in two values only: the file at which the server stops, and the files that must survive. The rest (the handler, the first box, the absence of "Sucesso", the restart and the second run) is the same. Copying the body into a second `TEST_F` would duplicate all of it, and the two copies could drift apart. Moving the phases into fixture helpers would also work, but the `ASSERT_` checks inside helpers return only from the helper, so each call would need a wrapper to stop the test. A value-parameterized test keeps the body in one piece and lets me state the difference as data.

I therefore introduce a small struct, `Queda`, with `Arquivo` for the file being begun and `Inteiros` for the files complete by then. `SigaServidor` also derives from `::testing::WithParamInterface<Queda>`, and the test becomes a `TEST_P` with the same name. Two instances are enough: Orgao.txt with no whole files, and UnidOrca.txt with Orgao.txt whole. I do not add a third, later file, because its place in the order and its row count would depend on layouts that this test says nothing about.

With `Arquivo` equal to "UnidOrca.txt", the new lines behave as the present ones do. The callback waits for that row, the loop checks that Orgao.txt has three lines, and the folder listing is compared with a list holding only "Orgao.txt". With `Arquivo` equal to "Orgao.txt", the callback stops the server at the first event pumped after the Orgao.txt row exists. The loop over `Inteiros` then has nothing to do, and the listing is compared with an empty list. If a truncated Orgao.txt stayed behind, the listing would be `{"Orgao.txt"}` and the comparison would fail, whereas the present test never reaches that situation.

The folder listing carries the weight in the first-file case. It uses the filters `*.txt` and `.*` with hidden files included, so it sees a hidden leftover as well as a visible text file. I keep those filters exactly as they are and change only the expected value. Files of other kinds are outside the filters, so an error log in another format does not disturb the empty expectation.

I also want the test to state that the run ends at the lost connection. The driver's contract says that a lost connection ends the run, because every later writer would fail too. The window keeps its rows in the order the files are begun, so the last row's `Arquivo` must be the file where the server stopped. This check comes after the `ASSERT_NE` on the same file's row, so `Linhas` is known to be non-empty when `last()` is called. It sharpens the existing case too, since today a run that went on and began more files could still satisfy the checks on the UnidOrca.txt row.

The checks on the recovered run can stay as they are for both cases. They already require three lines in Orgao.txt and in UnidOrca.txt, and the UnidOrca.txt row must be `Gerado`. For the Orgao.txt case, this means that the file that was cut off earlier is written completely afterwards, and that the run gets past it to the second file. `janela.Linhas` is cleared before that run, so no row from the interrupted one can satisfy the check.

The full test names change, because a parameterized test carries the instantiation prefix and the case name. I derive the case name from the file name without its four-character extension, which gives `Orgao` and `UnidOrca`, since a dot is not allowed there. A filter written as `SigaServidor.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. I also give `Queda` a `PrintTo`, so a failure names the file instead of dumping the struct's bytes.

Each case gets its own fixture object, and so its own server and its own database. The second case costs one more start, stop and restart of a server, which I accept because sharing a server between cases would let one interruption affect the other. Where the Firebird server is not installed, the skip in `SetUp` probably applies to both cases in the same way, since neither of them changes that step. The comment at the top of the file needs to mention the two moments and the fact that no later file is begun.

@@ -1,7 +1,8 @@
 // A SIGA run through a Firebird server of the test's own that stops in the
-// middle of the run: the run ends with the connection error in Portuguese
-// and Firebird's own text, the file under way is not left behind, the files
-// already written stay whole, nothing claims success; once the server is
+// middle of the run, as its first file begins or as the second one does: the
+// run ends with the connection error in Portuguese and Firebird's own text,
+// the file under way is not left behind, the files already written stay
+// whole, no later file is begun, nothing claims success; once the server is
 // back the program connects again and the next run succeeds.
 #include "core/services/AppException.h"
 #include "core/services/KaloApplication.h"
@@ -9,10 +10,22 @@
 #include "tests/support/PrivateFirebirdServer.h"
 
 #include <QDir>
+#include <QStringList>
+#include <ostream>
 
 namespace {
 
-class SigaServidor : public SigaRunBase {
+// Where the server goes away: as the run begins Arquivo. Inteiros are the
+// files that are complete by then and must stay in the folder.
+struct Queda {
+  QString Arquivo;
+  QStringList Inteiros;
+};
+
+// Names the case in the text of a failure.
+void PrintTo(const Queda& queda, std::ostream* os) { *os << queda.Arquivo.toStdString(); }
+
+class SigaServidor : public SigaRunBase, public ::testing::WithParamInterface<Queda> {
  protected:
   void SetUp() override {
     if (!PrivateFirebirdServer::Available()) GTEST_SKIP() << "Firebird server not installed";
@@ -32,7 +45,8 @@
   PrivateFirebirdServer servidor;
 };
 
-TEST_F(SigaServidor, TheServerStopsMidRunAndTheNextRunAfterItsReturnSucceeds) {
+TEST_P(SigaServidor, TheServerStopsMidRunAndTheNextRunAfterItsReturnSucceeds) {
+  const Queda& queda = GetParam();
   InstalaTratadorExcecao();
   TfrmAppException::instance()->ConexaoPrincipal = [this] { return &dm->Conexao; };
   struct Solta {
@@ -41,10 +55,10 @@
     }
   } solta;
   run->_CheckORC = true;
-  // The server goes away as the second file of the run begins.
+  // The server goes away as the run begins the file of the case.
   bool parado = false;
   janela.AoProcessarEventos = [&] {
-    if (!parado && janela.linha("UnidOrca.txt")) {
+    if (!parado && janela.linha(queda.Arquivo)) {
       parado = true;
       servidor.Stop();
     }
@@ -69,12 +83,16 @@
       << caixas.texts()[0].toStdString();
   for (const QString& t : caixas.texts())
     EXPECT_FALSE(t.contains(QStringLiteral("Sucesso"))) << t.toStdString();
-  EXPECT_EQ(linhas("Orgao.txt").size(), 3);
+  // Header, one record and trailer in each file that was complete.
+  for (const QString& arquivo : queda.Inteiros)
+    EXPECT_EQ(linhas(arquivo).size(), 3) << arquivo.toStdString();
   EXPECT_EQ(QDir(saida->path())
                 .entryList({QStringLiteral("*.txt"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("Orgao.txt")});
-  ASSERT_NE(janela.linha("UnidOrca.txt"), nullptr);
-  EXPECT_EQ(janela.linha("UnidOrca.txt")->Situacao, ISigaJanela::ComErros);
+            queda.Inteiros);
+  ASSERT_NE(janela.linha(queda.Arquivo), nullptr);
+  EXPECT_EQ(janela.linha(queda.Arquivo)->Situacao, ISigaJanela::ComErros);
+  // The run ended there: no file after it was begun.
+  EXPECT_EQ(janela.Linhas.last().Arquivo, queda.Arquivo);
 
   // The server is back: the window's next "Gerar Arquivos" finds the
   // connection closed by the handler and opens it again.
@@ -91,4 +109,12 @@
   EXPECT_EQ(janela.linha("UnidOrca.txt")->Situacao, ISigaJanela::Gerado);
 }
 
+// The run begins Orgao.txt first and UnidOrca.txt second.
+INSTANTIATE_TEST_SUITE_P(
+    QuedaEm, SigaServidor,
+    ::testing::Values(Queda{QStringLiteral("Orgao.txt"), {}},
+                      Queda{QStringLiteral("UnidOrca.txt"), {QStringLiteral("Orgao.txt")}}),
+    // The case's name: the file without its ".txt".
+    [](const ::testing::TestParamInfo<Queda>& caso) { return caso.param.Arquivo.chopped(4).toStdString(); });
+
 }  // namespace
